Creating an exception class tracks its base class reference by hand, and the code that turns an Exc into its table row is written out twice. Tie the base reference's release to its scope and state the row lookup once, with names, classes and fault messages unchanged.

Two pieces of bookkeeping here are done by hand. exception_dotted_name casts e to int and indexes kClassDefs directly, while exception_type_slow does the same cast into index and then indexes kClassDefs inside the initialiser. The rule that e must be a real enumerator, because the index is unchecked, is written only above exception_dotted_name, although the slow path relies on it equally. Separately, the initialiser holds base as a raw PyObject* and needs a Py_DECREF placed between PyErr_NewExceptionWithDoc and the null check. That is correct today, but only because of where the call sits: fault throws, so a release moved below the null check would be skipped on failure.

I add a small lookup, class_def, beside the table and let both functions use it, so the cast and its precondition stand in one place. For the base I use PyRef, the binding layer's owning reference, which the headers this code builds on already bring in. PyRef::steal is the right constructor, because both branches of the conditional produce a new reference; borrow would add a second one and leak it. I leave type as a raw pointer, since its reference is meant to pass to the cell and stay there.

For Exc::PyDecodeError, whose value is 14, exception_dotted_name gives "builtins.errors.PyDecodeError" both before and after, now through class_def. For a row whose base is kNoBase, the initialiser takes a new reference to PyExc_Exception, passes it to the creation call and gives it up once; the difference is that this now happens when the initialiser ends. If creation returns null, base therefore stays alive while the error is fetched and is released as the fault unwinds. The fault text is built from the same error as before.

If creating the base itself faults, there is no reference to release yet, as today. A test should pin the dotted name and the base of a class deriving directly from Exception and of one deriving from another row, and check that repeated exception_type calls return the same class.

@@ -122,31 +122,33 @@
      "Raised when the model is found to be infeasible."},
 };
 
+// The table row of one class; e must be one of the kExcCount enumerators, because its value is used
+// as an unchecked index.
+constexpr const ExceptionClassDef& class_def(Exc e) { return kClassDefs[static_cast<int>(e)]; }
+
 }  // namespace
 
-// Reads the table without creating the class, so the name is available before first use; e must be
-// one of the kExcCount enumerators, because its value is used as an unchecked index.
-const char* exception_dotted_name(Exc e) { return kClassDefs[static_cast<int>(e)].dotted_name; }
+// Reads the table without creating the class, so the name is available before first use.
+const char* exception_dotted_name(Exc e) { return class_def(e).dotted_name; }
 
 namespace detail {
 
 // Reached from exception_type when the cell is not yet set; like the fast path, it returns a new
 // reference that the caller must release.
 PyObject* exception_type_slow(Exc e) {
-  const int index = static_cast<int>(e);
   // Building a subclass calls exception_type for its base inside this initialiser, which may in
   // turn fill the base's cell; this nests only into cells of lower index, never back into this
   // one.
-  auto created = g_exception_cells[index].get_or_init([&]() -> PyResult<PyObject*> {
-    const ExceptionClassDef& def = kClassDefs[index];
-    // Both branches yield a new reference to the base, which is why it is released unconditionally
-    // after the call below; the new class holds its own reference to its base.
-    PyObject* base = def.base == kNoBase ? Py_NewRef(PyExc_Exception)
-                                         : exception_type(static_cast<Exc>(def.base));
+  auto created = g_exception_cells[static_cast<int>(e)].get_or_init([&]() -> PyResult<PyObject*> {
+    const ExceptionClassDef& def = class_def(e);
+    // Both branches yield a new reference to the base, which is why it is stolen here and released
+    // when the initialiser ends; the new class holds its own reference to its base.
+    const PyRef base =
+        PyRef::steal(def.base == kNoBase ? Py_NewRef(PyExc_Exception)
+                                         : exception_type(static_cast<Exc>(def.base)));
     // The last argument is the class dictionary; passing null leaves Python to create an empty
     // one. On success, the returned new reference becomes the cell's value.
-    PyObject* type = PyErr_NewExceptionWithDoc(def.dotted_name, def.doc, base, nullptr);
-    Py_DECREF(base);
+    PyObject* type = PyErr_NewExceptionWithDoc(def.dotted_name, def.doc, base.get(), nullptr);
     // Fetching clears the pending Python error and turns it into a value that can be described, so
     // the fault message carries Python's own reason for the failure.
     if (type == nullptr) {
